In the exclusion-zone editor, a zone drawn by mistake cannot be taken back on its own with the mouse. The user has to clear the whole set and draw the good zones again. Let a Ctrl + right click on a zone remove that one zone. If several zones lie under the pointer, the one added last should go. Owners of the editor must hear about the removal through `ZoneCountChanged`, and the view must repaint. A right click without Ctrl must not delete anything, and any right press during a drag must still just cancel it.

The editor's `mousePressEvent` knows two outcomes today. It clears `dragging_`, returns if the button is not the left one, and otherwise starts a new drag at the pointer. A right press therefore cancels a drag and has no other use, so no mouse press takes a zone away. I know from the settings page that it offers `ClearZones`, which drops the whole list. One misplaced zone among five good ones then costs the user all five.

The gesture needs care, because the right button already means "cancel this drag". If a plain right click deleted the zone under the pointer, a cancel that comes a moment too late, just after the left button is released, would delete a zone instead. Often that would be the zone just drawn, since the pointer is still near it. Requiring Ctrl keeps the two meanings apart. Ctrl with the left button is a worse choice, because the present code starts a drag on any left press whatever the modifiers, and a user may want to start a new zone inside an existing one.

The state before the press matters as well. `dragging_` is cleared at the top of the handler, so I have to save its old value first, in `wasDragging`. A Ctrl + right press in the middle of a drag then only cancels it, exactly as now. Checking `dragging_` after the reset would always see false, and the same press would both cancel the drag and delete a zone. I could look at the other buttons held in the event instead, but the saved flag expresses the rule directly: the press ended a drag, so it does nothing more.

To find the zone I compare in widget points. Zones are stored in relative units from 0 to 10000, and `FromRelativeToAbsolute` gives the points of the shown picture that a zone covers. Converting the pointer into relative units instead would introduce a second rounding rule, and near an edge the result could differ from the points the zone covers on screen. The corners of `AbsoluteRectangle` are inclusive, so the comparison uses `>=` and `<=` on all four sides. An empty rectangle, whose right is less than its left, can never match.

Take a picture that fills an 800 by 600 widget, with one zone from 2500 to 5000 on both axes. By the linear conversion it should cover columns 200 to 399 and rows 150 to 299. A Ctrl + right press at (300, 200) returns early under the present code and the zone stays. With the new code the zone is found and erased, `ZoneCountChanged` is emitted and a repaint is requested. The same press at (500, 200) finds no zone, and the handler returns without a signal.

Now add a second zone from 3000 to 6000 on both axes, which should cover columns 240 to 479 and rows 180 to 359. The point (300, 200) lies in both. New zones are appended to the list, so searching from the back picks the second one, and a repeated click then takes the first. That order also suits the most likely use, which is correcting the latest drag. Removing both at once would be simpler but would take more than the user pointed at.

Without a picture, `ImageRect()` is a null rectangle that contains no point, so the search ends before any conversion. The same check makes a click on the black bars beside the picture harmless. The signal matters because an owner probably passes the zones on to the detector when the count changes; without it the screen and the detector would disagree.

A test should send a Ctrl + right press to a zone and check the remaining list and a single signal. It should also cover two overlapping zones, a press outside every zone, a right press without Ctrl on a zone, and a Ctrl + right press during a drag that starts on a zone. The last three must leave the list unchanged. The comment at the top of the file describes how the editor changes its zones, so it has to mention the removal too.

@@ -4,8 +4,8 @@
  * from another thread: setters store them under frameMutex_ and do not repaint, and RequestRepaint
  * passes the repaint to the widget's own thread. paintEvent works on its own copy of the picture,
  * so the lock is not held while drawing. The derived editor keeps exclusion zones in coordinates
- * relative to the picture, adds to them by mouse drag and draws them in PaintOverlay. Sound goes
- * straight to audio_.
+ * relative to the picture, adds to them by mouse drag, removes a single one by Ctrl + right click
+ * and draws them in PaintOverlay. Sound goes straight to audio_.
  */
 #include "preview/widgets/VideoOutputWidget.h"
 
@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/AppPaths.h"
 
@@ -69,6 +71,24 @@
 // QRect::right() and bottom() already name the last pixel inside, which matches the inclusive
 // corners used here.
 AbsoluteRectangle Points(const QRect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+using ExcludeZones = VideoOutputWidgetWithExcludeZones::Zones;
+
+// The zone that covers the widget's point while the picture is shown in the given rectangle; end()
+// when there is none. Where zones overlap, the one added last is found.
+ExcludeZones::const_iterator FindZoneAt(const ExcludeZones& zones, const QPoint& point, const QRect& picture) {
+  // Without a picture the rectangle is null and contains no point.
+  if (!picture.contains(point)) return zones.end();
+  const AbsoluteRectangle area = Points(picture);
+  // Compared in widget points, not in relative units, so the hit area is what the zone covers on
+  // the screen.
+  const auto covers = [&point, &area](const vid_db::motion_detector::Rectangle& zone) {
+    const AbsoluteRectangle r = vid_db::motion_detector::FromRelativeToAbsolute(zone, area);
+    return point.x() >= r.left && point.x() <= r.right && point.y() >= r.top && point.y() <= r.bottom;
+  };
+  const auto found = std::find_if(zones.rbegin(), zones.rend(), covers);
+  return found == zones.rend() ? zones.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -367,7 +387,18 @@
 void VideoOutputWidgetWithExcludeZones::mousePressEvent(QMouseEvent* event) {
   // Cleared before the button is checked, so pressing another button during a drag cancels it and
   // the later left release adds no zone.
+  const bool wasDragging = dragging_;
   dragging_ = false;
+  // Ctrl is required because a plain right press is the cancel gesture: one that comes just after
+  // the left release must not delete a zone. A press that cancels a drag does nothing more.
+  if (event->button() == Qt::RightButton && event->modifiers().testFlag(Qt::ControlModifier) && !wasDragging) {
+    const auto zone = FindZoneAt(zones_, event->localPos().toPoint(), ImageRect());
+    if (zone == zones_.cend()) return;
+    zones_.erase(zone);
+    emit ZoneCountChanged();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   dragStart_ = dragEnd_ = event->localPos().toPoint();
